The blob tests cannot show what happens when a memory protector refuses a request with a code of the test's choosing, because the see-through protector succeeds on any range. Let that protector refuse on demand, and check that protecting, unprotecting and comparing blobs each raise the exact code that the protector gave. Otherwise a swallowed refusal while protecting, or one that reads as "not equal", could go unnoticed.

`VisibleProtector` sends both `ProtectMemory` and `UnprotectMemory` to `Flip`, which XORs the range and returns `zel::sOk`. A test built on it can therefore look at bytes, but it can never see a refusal. The only refusal the real protector offers in `ProtectorFailuresCarryTheirCode` is the one for a 12-byte range, and its code is `eUnspecified`. That is a weak probe, because an implementation that always raised `eUnspecified` would satisfy it too. It also depends on a bad length, which padded input does not have, so it says nothing about a refusal while protecting.

I let `VisibleProtector` take an optional result code at construction. The default is `sOk`, so an instance made without arguments still XORs as it does now. With a failure code, `Flip` returns that code before it touches a byte. A separate refusing class would repeat both overrides for the sake of one return value, and a setter would let one test change the answer of a protector halfway through. Since `MakeHostObject` forwards its arguments to the constructor, the code can be passed in directly.

The new test makes two blobs with the ordinary `visible` protector, from "abc" and "abd", and then runs four operations against a refusing one: `ProtectMemory`, `UnprotectMemory`, `UnprotectBlob` and `ProtectedBlobsEqual`. The comparison matters most to me, because a refusal that came back as `false` would look like a wrong password. The two blobs have equal sizes and different bytes, so no shortcut on size or on identical content can settle the comparison before the protector is asked. The header says that all these operations raise zel exceptions on failure. I expect `CheckResultFailedException` from each of them, since they probably share one check of the result code.

Take "abc" as an example. Its 6 bytes gain 2 bytes of padding, and the last blob byte is 0x02 XOR 0xA5, which is 0xA7. With the present protector, `UnprotectBlob` gets `sOk` and returns the 6 bytes. With a protector built from `eAccessDenied`, the range stays as it is and the expected exception carries `eAccessDenied`. If the refusal were ignored, 0xA7 would be read as a padding length of 167 in an 8-byte buffer, and the result would be `eInvalidSize`. For that reason the test uses `eAccessDenied` and `eNotReady`: neither can be confused with `eInvalidSize` or with the `eUnspecified` of the real protector.

A small lambda turns each call into a result code and gives `sOk` when nothing is raised, so a missing exception fails the same `EXPECT_EQ` as a wrong code. Running the operations with two codes also rules out a fixed code in any of them. I do not assert what the output buffers hold after a refusal, because the header makes no promise about that. The comment on `VisibleProtector` has to mention the refusing mode, since "every byte XORed" no longer describes every instance.

@@ -28,17 +28,23 @@
 // becomes 0xAD and then 0x08 again.
 constexpr unsigned char flip = 0xA5;
 
-// Protection that tests can see through: every byte XORed with 0xA5.
+// Protection that tests can see through: every byte XORed with 0xA5. One built with a failure code
+// refuses each request with that code instead and leaves the bytes as they are.
 class VisibleProtector final : public zel::host::HostObject<IMemoryProtector> {
 public:
+    explicit VisibleProtector(zel::result_t answer = zel::sOk) : answer_(answer) {}
+
     zel::result_t ProtectMemory(const zel::MutableByteRange* range, std::uint32_t) override { return Flip(range); }
     zel::result_t UnprotectMemory(const zel::MutableByteRange* range, std::uint32_t) override { return Flip(range); }
 
 private:
-    static zel::result_t Flip(const zel::MutableByteRange* range) {
+    zel::result_t Flip(const zel::MutableByteRange* range) const {
+        if (zel::Failed(answer_)) return answer_;
         for (unsigned char* byte = range->begin; byte != range->end; ++byte) *byte ^= flip;
         return zel::sOk;
     }
+
+    const zel::result_t answer_;
 };
 
 // Copies the units in memory order, two bytes each. A terminator is included only if the view
@@ -160,6 +166,32 @@
     EXPECT_THROW(ShrinkBlob(empty), zel::CheckResultFailedException);
 }
 
+TEST_F(ProtectedBlobTest, RefusalsCarryTheirCodeInEachOperation) {
+    // Equal sizes and different bytes, so a comparison cannot be settled without unprotecting.
+    ByteVector first, second;
+    ProtectMemory(Bytes(u"abc"), visible.Get(), first);
+    ProtectMemory(Bytes(u"abd"), visible.Get(), second);
+    // The code that the operation raises, or sOk when it raises none.
+    const auto raisedBy = [](const auto& operation) {
+        try {
+            operation();
+        } catch (const zel::CheckResultFailedException& exception) {
+            return exception.Result();
+        }
+        return zel::sOk;
+    };
+    // Neither code is the eInvalidSize that a still protected padding byte would give.
+    for (zel::result_t refusal : {zel::eAccessDenied, zel::eNotReady}) {
+        const Ref<IMemoryProtector> refusing = zel::host::MakeHostObject<VisibleProtector>(refusal);
+        ByteVector blob;
+        SecureByteBuffer plain;
+        EXPECT_EQ(raisedBy([&] { ProtectMemory(marker, refusing.Get(), blob); }), refusal);
+        EXPECT_EQ(raisedBy([&] { UnprotectMemory(first, refusing.Get(), plain); }), refusal);
+        EXPECT_EQ(raisedBy([&] { UnprotectBlob(first, refusing.Get()); }), refusal);
+        EXPECT_EQ(raisedBy([&] { ProtectedBlobsEqual(first, second, refusing.Get()); }), refusal);
+    }
+}
+
 TEST_F(ProtectedBlobTest, ProtectorFailuresCarryTheirCode) {
     auto protector = RealProtector();
     // The real protector refuses 12 bytes, and the exception must carry the eUnspecified it
